The playback tests that identify the second being heard by its tone run only on 44100 Hz stereo recordings, and two of the three run only on WAV. An engine that turned seconds into frames with a fixed 44100 would pass them all. Pause and restart, seeking while playing and seeking while paused should each be checked against what is heard on recordings at lower and higher sample rates, in mono as well as stereo, and in WAV, MP3 and FLAC. The current 44100 Hz WAV and MP3 cases must stay covered. A failure should name the recording concerned.

Three tests here compare the reported position with the sound that is really coming out: the pause and restart test, the seek test and the seek-while-paused test. They rely on the stepped signal, which holds a different tone in every second, so `secondHeard` can map the spectrum peak back to a second. That is a stronger check than asking `engineState` alone, because a position can be reported correctly while the wrong audio plays.

The weakness is the material these tests run on. `SetUpTestSuite` writes `stepped.wav` and `stepped.mp3` from one reused `Sound`, and it sets only the length, the signal and the format. The rate and channel count therefore stay at the defaults of `Sound`, which are 44100 Hz and two channels. The pause test and the paused seek test open only `stepped.wav`, while the seek test loops over both files.

A concrete case shows what slips through. Suppose the engine multiplied the second by a constant 44100 when it places a seek. For `vbmp3_seek(2)` on the present recordings it would go to frame 88200, which is the right frame at 44100 Hz, so the tone of second 2 would be heard and the test would pass.

With the same fault, a 22050 Hz recording gives a different result. Second 2 starts at frame 44100 there, and frame 88200 is the start of second 4. The stepped signal centres second `s` in bin 20 + 10 * s, so the peak would sit near bin 60 instead of bin 40, and `secondHeard` would return 4 where 2 is expected. I have no sign that the engine does this; the point is that these tests could not notice it.

The helper already anticipates other rates, since `secondHeard` takes a `sampleRate`, but the three call sites leave it at its default of 44100. I want each caller to state the rate of its own recording, so I make the argument mandatory. The rate enters both the stepped frequency and the conversion to a bin, so it cancels out, and the default would in fact find the same bins. Still, a call that silently says 44100 on an 8000 Hz track would mislead the next reader.

One way to widen the coverage is to write more files in `SetUpTestSuite` and loop over their names inside each test, as the seek test does with `SCOPED_TRACE`. I prefer value parameters. A loop puts all recordings into one test result, and the first fatal assertion in it skips the recordings that follow. With a parameterised suite, each recording passes or fails by itself, and its name is part of the test's name.

So I introduce `SteppedTrack`, which carries a name, a format, a sample rate and a channel count, and a fixture `SteppedPlayback` derived from `Playback`. Its `SetUp` starts the engine through the base class, writes the 4.5 s stepped recording for the current parameter and opens it. The three tests then begin with a track already open and go straight to `vbmp3_play`.

The base `SetUp` uses `ASSERT_EQ` on `vbmp3_init`, and a fatal failure inside a called function only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the derived `SetUp` also stops there. The `open` helper, for its part, hands back a zeroed record after a failed open. I therefore assert that `sampleRate` in the returned information equals the rate that was asked for, which stops a test whose track failed to open or has the wrong rate.

Writing the file in `SetUp` has a second benefit. `SetUpTestSuite` no longer has to produce stepped files for suites that never play them, and only the tone, short and exact recordings are left, which differ only in length. The comment above them must say so, because its present wording describes the two stepped files. The cost is that a stepped recording is written again for each of its three tests, which is acceptable for 4.5 s of sound.

I choose five recordings. WAV and MP3 at 44100 Hz in stereo keep what is checked today. WAV at 8000 Hz in mono and MP3 at 22050 Hz in mono cover lower rates with one channel, and FLAC at 48000 Hz in stereo covers a rate above 44100 and a third format. The engine's documentation promises that a seek lands on its very sample in every format, so the expectations need not be loosened for any of them.

The waits need a look at the low rate. After `waitHeard`, the seek test waits for 2048 more frames, which last about 46 ms at 44100 Hz but 256 ms at 8000 Hz. That is still well inside the target second, so the tone and the position should both still read `target` when they are checked. Because the wait is counted in frames, it also exceeds the 512 frames behind the spectrum at every rate, so I leave it alone.

The 4.5 s length suits every rate as well. The highest second used is 3, which leaves 1.5 s to be heard before the track ends, and the paused seek test needs that end to reach `VBMP3_STOPPED`. The bins of the stepped signal do not depend on the rate and go no higher than 60, far below the 256 levels of the spectrum. The tones therefore exist even at 8000 Hz.

The seek test loses its outer loop and its trace, since the parameter now does that work, but each expectation inside the inner loop stays: result, state, position, the wait for the new generation, the tone and the position again. One side effect goes away. The MP3 is no longer opened over a WAV that is still playing, because each case starts on a fresh engine. That test made no claim about this, and it fits better in a test about opening tracks.

For readable failures I give `SteppedTrack` a `PrintTo` that prints its name, and I use the same name for the test case and the file. gtest allows only letters, digits and underscores in such names, so they are plain, such as `Mp3Mono22050Hz`. The files carry no extension, which is safe because the engine recognises recordings by content and never by file name. The run gets several seconds longer, since playback is in real time, and I consider that a fair price for checking the sound at four different rates.

@@ -14,8 +14,7 @@
 class Playback : public ::testing::Test {
 protected:
     // The recordings are written once for the whole suite from one reused Sound, so each file
-    // keeps every field set before it: stepped.wav and stepped.mp3 differ only in format, both 4.5
-    // s of the stepped signal.
+    // keeps every field set before it: the three differ only in length.
     static void SetUpTestSuite() {
         s_dir = new TempDir();
         Sound sound;
@@ -25,11 +24,6 @@
         writeSound(s_dir->file("short.wav"), sound);
         sound.seconds = 3.0;
         writeSound(s_dir->file("exact.wav"), sound);
-        sound.seconds = 4.5;
-        sound.signal = Signal::Stepped;
-        writeSound(s_dir->file("stepped.wav"), sound);
-        sound.format = kMp3;
-        writeSound(s_dir->file("stepped.mp3"), sound);
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -81,7 +75,7 @@
 TempDir* Playback::s_dir = nullptr;
 
 // The stepped recordings hold a different tone in every second.
-int secondHeard(int sampleRate = 44100) {
+int secondHeard(int sampleRate) {
     // Maps the spectrum peak back to one of seconds 0 to 4 (the recordings last 4.5 s): the
     // expected bin is round(f × 512 / rate), so a 1000 Hz tone at 44100 Hz would be bin
     // round(11.6) = 12, with one bin either side allowed; a peak level of 90 or less, or no match,
@@ -97,10 +91,42 @@
 
 } // namespace
 
+// One recording of the stepped signal: how it is stored and what it plays at.
+struct SteppedTrack {
+    // Names the test and the file; the engine tells formats by content.
+    const char* name;
+    int format;
+    int sampleRate;
+    int channels;
+};
+
+// Lets gtest print the parameter by its name in failure messages.
+void PrintTo(const SteppedTrack& track, std::ostream* out) {
+    *out << track.name;
+}
+
+// Each test starts with its stepped recording open and stopped: 4.5 s with a different tone in
+// every second, so the sound itself tells the position.
+class SteppedPlayback : public Playback, public ::testing::WithParamInterface<SteppedTrack> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Playback::SetUp());
+        Sound sound;
+        sound.format = GetParam().format;
+        sound.sampleRate = GetParam().sampleRate;
+        sound.channels = GetParam().channels;
+        sound.seconds = 4.5;
+        sound.signal = Signal::Stepped;
+        writeSound(s_dir->file(GetParam().name), sound);
+        const Vbmp3TrackInfo info = open(GetParam().name);
+        // Also stops here after a failed open, which leaves the info zeroed.
+        ASSERT_EQ(info.sampleRate, GetParam().sampleRate);
+    }
+};
+
 // Waits for position 1 first so the paused position is not 0, and a resumed play that began again
 // from 0 would show in the second heard.
-TEST_F(Playback, PauseHoldsThePositionAndRestartGoesOnFromIt) {
-    open("stepped.wav");
+TEST_P(SteppedPlayback, PauseHoldsThePositionAndRestartGoesOnFromIt) {
     ASSERT_EQ(vbmp3_play(), 1);
     ASSERT_TRUE(waitUntil([] { return engineState().pos >= 1; }));
     ASSERT_EQ(vbmp3_pause(), 1);
@@ -117,7 +143,7 @@
     EXPECT_EQ(engineState().code, VBMP3_PLAYING);
     // The second heard must be the paused one, not second 0; then the position moving on by one
     // shows the clock runs again.
-    EXPECT_TRUE(waitUntil([&] { return secondHeard() == paused.pos; }))
+    EXPECT_TRUE(waitUntil([&] { return secondHeard(GetParam().sampleRate) == paused.pos; }))
         << "goes on in the second it was paused in";
     EXPECT_TRUE(waitUntil([&] { return engineState().pos == paused.pos + 1; }));
 }
@@ -159,28 +185,24 @@
     EXPECT_TRUE(waitUntil([] { return waveMax(false) >= 45; }));
 }
 
-// Runs on WAV and MP3; the position is read straight after each seek, so the new second must be
-// reported before any audio of it is out.
-TEST_F(Playback, SeekIsReportedAtOnceAndLandsOnTheSecond) {
-    for (const char* name : {"stepped.wav", "stepped.mp3"}) {
-        SCOPED_TRACE(name);
-        open(name);
-        ASSERT_EQ(vbmp3_play(), 1);
-        // Right after play, back, below 0 (goes to 0), forward.
-        for (auto [asked, target] : {std::pair{3, 3}, {1, 1}, {-5, 0}, {2, 2}}) {
-            ASSERT_EQ(vbmp3_seek(asked), 1);
-            const State s = engineState();
-            EXPECT_EQ(s.code, VBMP3_PLAYING);
-            EXPECT_EQ(s.pos, target);
-            // Once the new position is heard, nothing from before the seek
-            // follows: what the output plays is the target second.
-            ASSERT_TRUE(waitHeard());
-            // The second heard is checked only on output handed out after the seek was heard, so
-            // audio from before the jump cannot match.
-            ASSERT_TRUE(waitForMoreOutput(2048));
-            EXPECT_EQ(secondHeard(), target);
-            EXPECT_EQ(engineState().pos, target);
-        }
+// The position is read straight after each seek, so the new second must be reported before any
+// audio of it is out.
+TEST_P(SteppedPlayback, SeekIsReportedAtOnceAndLandsOnTheSecond) {
+    ASSERT_EQ(vbmp3_play(), 1);
+    // Right after play, back, below 0 (goes to 0), forward.
+    for (auto [asked, target] : {std::pair{3, 3}, {1, 1}, {-5, 0}, {2, 2}}) {
+        ASSERT_EQ(vbmp3_seek(asked), 1);
+        const State s = engineState();
+        EXPECT_EQ(s.code, VBMP3_PLAYING);
+        EXPECT_EQ(s.pos, target);
+        // Once the new position is heard, nothing from before the seek
+        // follows: what the output plays is the target second.
+        ASSERT_TRUE(waitHeard());
+        // The second heard is checked only on output handed out after the seek was heard, so
+        // audio from before the jump cannot match.
+        ASSERT_TRUE(waitForMoreOutput(2048));
+        EXPECT_EQ(secondHeard(GetParam().sampleRate), target);
+        EXPECT_EQ(engineState().pos, target);
     }
 }
 
@@ -198,8 +220,7 @@
 
 // Seek while paused moves the position at once; the 300 ms sleep shows neither state nor position
 // drifts and the wave stays silent.
-TEST_F(Playback, SeekWhilePausedMovesAndStaysPaused) {
-    open("stepped.wav");
+TEST_P(SteppedPlayback, SeekWhilePausedMovesAndStaysPaused) {
     ASSERT_EQ(vbmp3_play(), 1);
     ASSERT_TRUE(waitUntil([] { return engineState().pos >= 1; }));
     ASSERT_EQ(vbmp3_pause(), 1);
@@ -214,10 +235,21 @@
     EXPECT_EQ(waveMax(false), 0);
 
     ASSERT_EQ(vbmp3_restart(), 1);
-    EXPECT_TRUE(waitUntil([] { return secondHeard() == 3; }));
+    EXPECT_TRUE(waitUntil([] { return secondHeard(GetParam().sampleRate) == 3; }));
     // From second 3 of the 4.5 s track the track then ends on its own.
     EXPECT_TRUE(waitUntil([] { return engineState().code == VBMP3_STOPPED; }));
 }
+
+// Rates on both sides of 44100 Hz: a second counted in another rate's frames is a wrong tone.
+INSTANTIATE_TEST_SUITE_P(Recordings, SteppedPlayback,
+                         ::testing::Values(SteppedTrack{"WavStereo44100Hz", kWav16, 44100, 2},
+                                           SteppedTrack{"Mp3Stereo44100Hz", kMp3, 44100, 2},
+                                           SteppedTrack{"WavMono8000Hz", kWav16, 8000, 1},
+                                           SteppedTrack{"Mp3Mono22050Hz", kMp3, 22050, 1},
+                                           SteppedTrack{"FlacStereo48000Hz", kFlac, 48000, 2}),
+                         [](const ::testing::TestParamInfo<SteppedTrack>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // A seek to exactly the track's length ends it at once, as does one far past the end from pause;
 // both give STOPPED at 0 before returning.
